The flood report of this bench is hard to read. Each round prints one long sentence, the three summaries bury their figures in text, and a goal can read "NOT met" beside a figure that meets it, because some messages were never shown. Please print the rounds as an aligned table with their medians below, then one short line for each goal that still names its condition and says when missing messages are the reason. A flood that cannot run, for want of a chat window, a plain window's socket or a load, should report all three goals as not met.

The flood part of this bench exists to compare two windows round by round, and its output works against that. Each round is printed as one sentence that holds nine measured figures: five for the chat window and four for the plain one. The same figure falls at a different column whenever a number before it gains a digit or the condition text changes length, so comparing the pauses of five rounds means picking them out of five sentences.

The three summaries have the same trouble in a stronger form. The CPU summary comes to more than two hundred characters once its figures are filled in, and its verdict stands in the middle, followed by the CPU times of the windows' threads. The pause summary gives the minimum, the maximum and the median of the chat window's pauses, the idle thread's range and the plain window's median before it reaches the goal.

There is also a real ambiguity in the verdicts. Each one is computed as whole combined with the comparison, where whole turns false as soon as one round did not show all its messages. The printed text is then plain "NOT met". Suppose the median ratio is 1.10 and one round fell short. The present line prints ratio 1.10, goal >= 0.9 and "NOT met", which looks like a bug in the bench. The explanation is only the "(NOT all shown)" at the end of some earlier round's line.

The cases where no flood runs are uneven too. When the load does not start, the message mentions only the pause goal, and it writes that goal as < 50 ms while the summary tests <= 50. The messages-per-second and CPU goals are not mentioned at all. When the plain window's socket cannot be bound, one sentence appears without any goal. When the flooded chat window cannot be opened, the condition in main simply skips the call and nothing is printed.

I want a table for the rounds, because the data already has that shape: the same nine figures every time. The row prints a six-character name, then ten-character columns, five for the chat window and four for the plain one, with a bar before each group. That makes a hundred characters, which fits an ordinary wide terminal. The units go into the column heads, so the rows hold only numbers.

The medians belong in the same table, as a last row under the rounds. All the vectors this needs are already filled in the loop, so I can build two FloodRound values from them and hand those to the same row function. Designated initializers keep the fields from being mixed up, since threadCpuS comes before processCpuS in the struct while the table shows them the other way round. The headers the bench uses already rely on std::span, so the language version allows them.

With the medians in the table, each goal line can shrink to its figure, its range and its verdict. I considered dropping the condition from these lines, because the table's head states it. I keep it, because somebody who filters the output for "[goal" should still be able to tell the figures at rest from those under load. The bracketed form with "met" or "NOT met" stays for the same reason, although the text around it changes.

The median row does not replace the printed ratios. The goals use the median of the per-round ratios, which need not equal the quotient of the two medians in the table. The goal lines therefore go on printing ratio and cpuRatio with their ranges, and the comparisons against kGoalFloodRatio, kGoalPauseMs and kGoalCpuRatio stay exactly as they are.

For the verdict I use one small function that takes whole and the result of the comparison. It answers "NOT met, messages not all shown" when whole is false, and otherwise "met" or "NOT met". In the example with the ratio of 1.10, the new line reads "messages/s 1.10 of the plain window's", with the range of the rounds and then "[goal >= 0.9: NOT met, messages not all shown]". With every message shown, the same ratio gives "met", and a ratio of 0.80 gives a bare "NOT met".

The row function takes its note from the whole members of the two rounds it prints, so an incomplete round still carries "NOT all shown" at its end. The median row gets the combined whole of the run, so it is flagged as soon as any round was incomplete. That is right, since its figures then include the incomplete round's.

Printing the head before the loop creates one new edge case. A round count of zero gives empty vectors, and today the function returns after the loop without printing anything. If the head came first, zero rounds would leave a head with no rows. So I test count at the start of the function instead, which also covers a negative count and makes the later test of ratios.empty() unnecessary.

For floods that cannot run I want one function that prints the reason and all three goals as not met, with the numbers taken from the same constants the summaries use. The reason starts with the condition: "under load" when the load is missing, and "at rest and under load" when the socket or the chat window is missing, because both halves are lost then. This also settles the pause goal on <= 50 ms everywhere in the flood report.

What this gives up is small. The round count is no longer printed as a number, but the rows are numbered. The lowest and the median chat pause leave the goal line, and both can be read from the table. The idle thread's range stays on the pause line, because it tells the reader how much of a long pause the machine alone may account for. Any script that matches the old sentences literally would have to be adapted, and whether one exists still has to be checked.

The measuring itself is untouched, so there is little here for an automated test to pin down beyond the text. Worth checking by hand are a run with one flood round, where the median row must repeat the figures of round 1, and a run with zero rounds, which must print neither head nor rows. The verdict function is simple enough to check through its three outcomes. Output is still flushed after each row, so a long run shows its progress as before.

@@ -299,6 +299,45 @@
 constexpr double kGoalPauseMs = 50;
 constexpr double kGoalCpuRatio = 1.1;
 
+// What a goal's line says of it. Rounds that did not show every message miss
+// every goal, however good their figures: the reader is told that reason.
+const char *floodVerdict(bool whole, bool reached)
+{
+    if (!whole)
+        return "NOT met, messages not all shown";
+    return reached ? "met" : "NOT met";
+}
+
+// A flood that could not run misses its goals too.
+void printFloodNotRun(const char *reason)
+{
+    std::printf("flood %s [goals: messages/s >= %.1f of the plain window's, longest pause <= "
+                "%.0f ms, CPU <= %.1f of the plain window's: NOT met]\n",
+                reason, kGoalFloodRatio, kGoalPauseMs, kGoalCpuRatio);
+}
+
+// The head of the table of rounds. "idle" is an idle thread's longest pause
+// at the same time, "CPU" the whole program's, the chat window's log writer
+// included, and "thread" the CPU time of the window's thread alone.
+void printFloodHead(const char *condition)
+{
+    std::printf("\nflood of %d past the bound, log on, %s\n", kFloodMessages, condition);
+    std::printf("%6s |%-50s |%s\n", "", "     chat window", "     plain window");
+    std::printf("%6s |%10s%10s%10s%10s%10s |%10s%10s%10s%10s\n", "round", "msg/s", "pause ms",
+                "idle ms", "CPU s", "thread s", "msg/s", "pause ms", "CPU s", "thread s");
+    std::fflush(stdout);
+}
+
+// One line of the table: a round, or the medians of all.
+void printFloodRow(const char *name, const FloodRound &copy, const FloodRound &reference)
+{
+    std::printf("%6s |%10.0f%10.0f%10.0f%10.2f%10.2f |%10.0f%10.0f%10.2f%10.2f%s\n", name,
+                copy.perSecond, copy.stallMs, copy.idleMs, copy.processCpuS, copy.threadCpuS,
+                reference.perSecond, reference.stallMs, reference.processCpuS,
+                reference.threadCpuS, copy.whole && reference.whole ? "" : "  NOT all shown");
+    std::fflush(stdout);
+}
+
 // The same floods, at rest or under a load, into the chat window and the
 // plain window in turn.
 class FloodBench
@@ -318,17 +357,13 @@
         std::vector<double> ratios, copyRates, plainRates, copyStalls, plainStalls, idleStalls;
         std::vector<double> cpuRatios, copyCpu, plainCpu, threadCpu, plainThreadCpu;
         bool whole = true;
+        if (count <= 0)
+            return;
+        printFloodHead(condition);
         for (int round = 1; round <= count; ++round) {
             const auto [copy, reference] = flood();
             whole = whole && copy.whole && reference.whole;
-            std::printf("flood round %d %s: chat window %.0f messages/s (longest pause %.0f ms, "
-                        "an idle thread's %.0f ms; CPU %.2f s, its window's thread %.2f s), "
-                        "plain window %.0f messages/s (%.0f ms; %.2f s, %.2f s)%s\n",
-                        round, condition, copy.perSecond, copy.stallMs, copy.idleMs,
-                        copy.processCpuS, copy.threadCpuS, reference.perSecond, reference.stallMs,
-                        reference.processCpuS, reference.threadCpuS,
-                        copy.whole && reference.whole ? "" : " (NOT all shown)");
-            std::fflush(stdout);
+            printFloodRow(QByteArray::number(round).constData(), copy, reference);
             ratios.push_back(copy.perSecond / reference.perSecond);
             copyRates.push_back(copy.perSecond);
             plainRates.push_back(reference.perSecond);
@@ -341,32 +376,34 @@
             threadCpu.push_back(copy.threadCpuS);
             plainThreadCpu.push_back(reference.threadCpuS);
         }
-        if (ratios.empty())
-            return;
+        printFloodRow("median",
+                      {.perSecond = medianOf(copyRates),
+                       .stallMs = medianOf(copyStalls),
+                       .idleMs = medianOf(idleStalls),
+                       .threadCpuS = medianOf(threadCpu),
+                       .processCpuS = medianOf(copyCpu),
+                       .whole = whole},
+                      {.perSecond = medianOf(plainRates),
+                       .stallMs = medianOf(plainStalls),
+                       .threadCpuS = medianOf(plainThreadCpu),
+                       .processCpuS = medianOf(plainCpu),
+                       .whole = whole});
+        // The medians of the rounds' ratios, not the ratios of the medians above.
         const double ratio = medianOf(ratios);
         const double pause = maxOf(copyStalls);
         const double cpuRatio = medianOf(cpuRatios);
-        std::printf("flood of %d past the bound, log on, %s (%zu rounds): chat window %.0f "
-                    "messages/s, plain window %.0f, ratio %.2f (%.2f-%.2f) [goal >= %.1f of the "
-                    "plain window: %s]\n",
-                    kFloodMessages, condition, ratios.size(), medianOf(copyRates),
-                    medianOf(plainRates), ratio, minOf(ratios), maxOf(ratios), kGoalFloodRatio,
-                    whole && ratio >= kGoalFloodRatio ? "met" : "NOT met");
-        std::printf("flood of %d, log on, %s: longest pause of the window's thread %.0f ms "
-                    "(rounds %.0f-%.0f, median %.0f; an idle thread's at the same time %.0f-%.0f; "
-                    "plain window %.0f) [goal <= %.0f ms: %s]\n",
-                    kFloodMessages, condition, pause, minOf(copyStalls), pause,
-                    medianOf(copyStalls), minOf(idleStalls), maxOf(idleStalls),
-                    medianOf(plainStalls), kGoalPauseMs,
-                    whole && pause <= kGoalPauseMs ? "met" : "NOT met");
-        std::printf("flood of %d, log on, %s: CPU of the whole copy, its log writer included, "
-                    "%.2f s, of the plain window's program %.2f s, ratio %.2f (%.2f-%.2f) [goal "
-                    "<= %.1f of the plain window: %s]; the windows' threads alone %.2f and "
-                    "%.2f s\n",
-                    kFloodMessages, condition, medianOf(copyCpu), medianOf(plainCpu), cpuRatio,
-                    minOf(cpuRatios), maxOf(cpuRatios), kGoalCpuRatio,
-                    whole && cpuRatio <= kGoalCpuRatio ? "met" : "NOT met", medianOf(threadCpu),
-                    medianOf(plainThreadCpu));
+        std::printf("flood %s: messages/s %.2f of the plain window's (rounds %.2f-%.2f) "
+                    "[goal >= %.1f: %s]\n",
+                    condition, ratio, minOf(ratios), maxOf(ratios), kGoalFloodRatio,
+                    floodVerdict(whole, ratio >= kGoalFloodRatio));
+        std::printf("flood %s: longest pause %.0f ms (an idle thread's %.0f-%.0f ms) "
+                    "[goal <= %.0f ms: %s]\n",
+                    condition, pause, minOf(idleStalls), maxOf(idleStalls), kGoalPauseMs,
+                    floodVerdict(whole, pause <= kGoalPauseMs));
+        std::printf("flood %s: CPU %.2f of the plain window's (rounds %.2f-%.2f) "
+                    "[goal <= %.1f: %s]\n",
+                    condition, cpuRatio, minOf(cpuRatios), maxOf(cpuRatios), kGoalCpuRatio,
+                    floodVerdict(whole, cpuRatio <= kGoalCpuRatio));
         std::fflush(stdout);
     }
 
@@ -415,7 +452,7 @@
 {
     PlainChatWindow plain;
     if (!plain.open()) {
-        std::printf("cannot bind the plain window's socket\n");
+        printFloodNotRun("at rest and under load: cannot bind the plain window's socket");
         return;
     }
     FloodBench bench(ctx, window, plain);
@@ -426,7 +463,7 @@
                              .constData());
     const BenchLoad load;
     if (!load.running()) {
-        std::printf("flood under load: no load started [goal < %.0f ms: NOT met]\n", kGoalPauseMs);
+        printFloodNotRun("under load: no load started");
         return;
     }
     // The load reaches its level before the rounds start.
@@ -520,6 +557,8 @@
             openWindow(ctx, QStringLiteral("FLOOD"), QStringLiteral("PC8"), kFloodAddress);
         if (flooded)
             floodPastTheBound(ctx, *flooded, floodRounds);
+        else
+            printFloodNotRun("at rest and under load: no chat window");
     }
 
     frmChat *worded = openWindow(ctx, QStringLiteral("WORDY"), QStringLiteral("PC7"), "127.0.0.7");
